The start-up test reads /proc/self/maps in two places with the same open-and-check code. It also looks at the splash's status paints in two different ways: the texts are compared after leaving out the bare "Inicjalizacja programu...", but the window checks count five entries back from the end of the unfiltered record. If the bare text were painted again later, or a step were added, the window checks would look at the wrong entries. Please remove the duplication and have the window checks use the same steps as the text comparison. Every existing check must stay at least as strict.

The start-up test makes two statements about the same recorded paints but selects them differently. The loop over watcher.paints leaves out the bare text "Inicjalizacja programu..." and collects the remaining texts in seen, which is compared with expected. The window checks then go back to the unfiltered watcher.paints through the at lambda, which computes paints.size() - 5 + i. So one check selects the steps by their text, and the other selects them by their distance from the end of the list.

The two selections agree only while the bare text comes before all the steps. Suppose paints holds the bare text followed by the five steps, six entries in all. Then at(0) is paints[6 - 5 + 0], which is paints[1], the first step, and that is correct. Now suppose the bare text is recorded once more after the step that ends in "OK". The list has seven entries and seen still equals expected, but at(0) becomes paints[2], the second step. Form1 exists by then, because the present check on at(1) demands it, so QVERIFY(!at(0).form1) fails for a reason unrelated to when the window is created.

The number 5 is a second weakness. It stands in the lambda and again as the bound of the loop, and both must match the length of expected. If start-up gained a sixth step and only expected were extended, at(0) would silently be the second step, and the dialog loop would never look at the first one. Nothing in those lines ties the literal to the list it describes.

I therefore keep the filtered entries themselves. The loop fills steps with the StatusPaint values and seen with their texts in the same pass, and the window checks index steps. For the six-entry list, steps[0] is the entry that was paints[1], so the result is the same as today. For the seven-entry list, steps[0] is still the first step, and the form1 check tests what it means to test. The dialog check goes over steps directly and needs no count. Indexing steps[0] and steps[1] is safe because QCOMPARE(seen, expected) returns from the test on a mismatch, and steps has exactly as many entries as seen.

Another way would be to leave the bare text out where the paints are recorded, so that watcher.paints held only steps. I decide against it because the recording code probably compares a new text with the last one recorded. Skipping entries there could change which repeats are kept, and so quietly weaken the order check. Filtering in the test leaves the raw record as it is.

The second duplication is the reading of /proc/self/maps. The font check and the banner check each construct a QFile on it, verify that it opens and call readAll. I move that into one function, MemoryMap, in the anonymous namespace. It returns the whole text as a QByteArray, because the font check needs it split into lines and the banner check only searches it for "/imageformats/". Returning a list of lines would suit the first check but make the second one clumsier.

QVERIFY cannot stay inside that function, because on failure the macro executes a plain return, which does not compile in a function that returns a value. MemoryMap therefore returns an empty array when the file does not open, and each test verifies that the result is not empty. That verification matters: an empty map contains no font lines and no "/imageformats/", so both checks would otherwise pass without having looked at anything. It is also slightly stricter than today, since a file that opens but yields no data now fails as well. Each test must still take its own reading at the same point as before, because the set of mapped files changes as the program runs, so I do not cache the text.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the order of the texts, the absence of Form1 at the first step and its presence at the second, the absence of the three dialogs at each step, the "Liberation" prefix of the mapped font files, and the absence of image plugins. The conditions of these checks stay the same, and only the way they obtain their data becomes shared.

@@ -46,6 +46,17 @@
     }
 };
 
+// The process's memory map, which names every file it has loaded. Empty when
+// it could not be read: a test checks that first, or finding nothing in it
+// would pass for nothing loaded.
+QByteArray MemoryMap()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return maps.readAll();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -78,18 +89,22 @@
             QStringLiteral("Inicjalizacja programu...ustawianie parametrów programu"),
             QStringLiteral("Inicjalizacja programu...OK"),
         };
+        // Every paint is a step's but those of the bare text.
+        QList<StatusPaint> steps;
         QStringList seen;
-        for (const StatusPaint& p : watcher.paints)
-            if (p.text != QLatin1String("Inicjalizacja programu..."))
-                seen << p.text;
+        for (const StatusPaint& p : watcher.paints) {
+            if (p.text == QLatin1String("Inicjalizacja programu..."))
+                continue;
+            steps << p;
+            seen << p.text;
+        }
         QCOMPARE(seen, expected);
 
-        auto at = [&](int i) { return watcher.paints[watcher.paints.size() - 5 + i]; };
-        QVERIFY(!at(0).form1);
-        QVERIFY(at(1).form1);
+        QVERIFY(!steps[0].form1);
+        QVERIFY(steps[1].form1);
         // The settings dialog and the print dialogs wait until first opened.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!at(i).form2 && !at(i).form3 && !at(i).form4);
+        for (const StatusPaint& step : steps)
+            QVERIFY(!step.form2 && !step.form3 && !step.form4);
 
         QCOMPARE(Zfk_SplashForm, nullptr);
         QVERIFY(Form1 && !Form2 && !Form3 && !Form4);
@@ -104,9 +119,9 @@
         QCOMPARE(SelectedElement, -1);
         // Only the faces the windows draw in are opened; the standard
         // dialogs keep the desktop's face.
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : maps.readAll().split('\n'))
+        const QByteArray maps = MemoryMap();
+        QVERIFY(!maps.isEmpty());
+        for (const QByteArray& line : maps.split('\n'))
             if (line.endsWith(".ttf") || line.endsWith(".otf") || line.endsWith(".ttc"))
                 QVERIFY2(line.mid(line.lastIndexOf('/') + 1).startsWith("Liberation"), line.constData());
         QCOMPARE(QGuiApplication::font(), standardFont);
@@ -146,9 +161,9 @@
         QCOMPARE(banner.toImage().depth(), 32); // loaded, not a null image
         // Read as the bitmap it is: a reader left to guess would have loaded
         // every image plugin to ask each whether it knows the data.
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("/imageformats/"));
+        const QByteArray maps = MemoryMap();
+        QVERIFY(!maps.isEmpty());
+        QVERIFY(!maps.contains("/imageformats/"));
     }
 };
 
